GifFromImage hands back a GIF as if it had succeeded even when there are no frames to draw, or when the width or height is zero or too large for the format to record. Such requests should yield nullopt, so that callers do not store an unusable animation.

GifFromImage trusts its three integers. The frame loop runs while k is less than frames, so with frames at 0 or below it never executes, and nothing there clears ok. The width and height go to EGifPutScreenDesc as plain ints, although a GIF descriptor stores each side in 16 bits. A side above 65535 therefore cannot be recorded correctly, and a side of zero describes a picture without dots.

Take width 64, height 16 and frames 0. Today the screen descriptor and the loop extension are written, no image follows, and the function probably returns those bytes as a success. With width 65537, height 16 and one frame, the low 16 bits of the width are 1, so the file would most likely claim a screen one dot wide while the loop works with 65537 dots per row. After the change both calls return nullopt. A call with 64, 16 and 1 passes the checks and goes on to the same encoder calls as before.

I want the checks at the very top, before EGifOpen, because at that point there is no handle to close and a plain return is enough. Folding the conditions into ok would also lead to a failure, but only after the encoder had been opened and further setup had used the bad sizes. Clamping the sides or inventing a blank frame would produce a file that does not match the picture, so I reject that. The function already returns nullopt when EGifOpen fails, so the signature can stay, and the pull code, which passes p.width, p.height and p.frames, probably handles that result already; this still has to be checked.

Tests should pin down that frames 0 and -1 give nullopt, and likewise a width or height of 0, -1 or 65536. A side of exactly 65535 must still be accepted, with a height of 1 to keep the picture small. One ordinary single-frame picture should still produce a file. I also want the comments beside the screen descriptor and the frame loop to state what the checks guarantee, since both places depend on it.

@@ -97,6 +97,14 @@
 
 std::optional<std::vector<std::uint8_t>> GifFromImage(int width, int height, int frames,
                                                       std::span<const std::uint8_t> image) {
+  // Without a frame the file would hold a screen and a loop extension but no picture.
+  if (frames < 1) return std::nullopt;
+  // The screen and image descriptors store each side in 16 bits, so a longer side would be cut to
+  // its low bits and no longer match the rows written after it. A side below 1 leaves no dots to
+  // write.
+  constexpr int kMaxSide = 0xFFFF;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
@@ -107,6 +115,7 @@
   // GIF89 is needed for the graphic control and application extensions written below.
   EGifSetGifVersion(gif, true);
   // A colour resolution of 2 bits covers the four entries, and the background is the off colour.
+  // Both sides fit the descriptor's 16-bit fields, as checked on entry.
   bool ok = map && EGifPutScreenDesc(gif, width, height, 2, kOff, map) == GIF_OK;
   GifFreeMapObject(map);
   // Loops in other viewers; the sign plays it by the item's speed whatever the delays say.
@@ -120,7 +129,8 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   // Each frame has a delay of 5 hundredths, no transparency and no disposal, and covers the whole
   // screen. Frame k is read from offset k times frameBytes in `image`, which must hold frames *
-  // frameBytes bytes.
+  // frameBytes bytes. `frames` is at least 1 here, so a file that is finished without an error
+  // always has an image in it.
   for (int k = 0; ok && k < frames; ++k) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
